The skin loader documents limits on the byte size and the element count of a Skin.xml, but no loader test exercises either one. If one of those checks broke, the tests would still pass. Add coverage showing that a skin which goes past the size limit or the element limit is refused with the loader's message, while a large skin that stays within both limits still loads.

The XML reader's header declares three limits for a skin file: kMaxSkinFileBytes (4 * 1024 * 1024), kMaxSkinDepth (32) and kMaxSkinElements (20000). It also states that a file beyond a limit does not load. The nesting limit is probably covered already by the failure cases, but nothing here builds a document that is too long or has too many elements. The loader could therefore lose either check and the suite would stay green. Both checks matter because a skin file is outside input, and they keep the work of a single load bounded.

I want each refusal to be attributable to one limit, so I start from TestSkinXml, which the other tests already load successfully, and put filler in its extraTheme argument. For the element count the filler is a run of sibling Hooks elements, which keeps the nesting shallow. For the byte size it is plain spaces, which add no elements at all. A bare Theme with filler would be shorter, but I would then have to assume that the loader accepts a theme without a view. With the ordinary test skin that question does not arise.

A refusal alone proves little, because the filler itself might be what the loader rejects. Each limit therefore gets a pair of cases with the same kind of filler, one inside the limit and one past it. With kMaxSkinElements siblings, the filler alone is 20000 elements, and the test skin's own elements take the document over the limit. That filler is only 160000 bytes, far below 4194304, so the size limit cannot be the cause. With 19000 siblings there is room for the small skin's own elements, and the load should succeed. In the same way, 4194304 spaces plus the skin's text exceed the byte limit, while 4128768 spaces leave 64 KiB for that text.

I leave that margin instead of aiming at the exact boundary, because the length and element count of the test skin may change whenever someone adds a control to it. An exact-boundary case would then fail for reasons unrelated to the loader. The large documents that load may record messages about dropped Hooks elements, depending on the containment rules. That does not affect the result, since LoadSkinFolder reports success with an empty text and a dropped child does not fail the root.

The test should pin down what a caller of LoadSkinFolder sees. A skin within the limits gives an empty message and a theme, and a refused one gives no theme and a message containing "Couldn't load the xml skin". I do not check the reason that follows this text, because the headers do not fix its wording. The cases take their numbers from the declared constants, so they should follow if a limit is raised later. No production code has to change.

@@ -50,6 +50,16 @@
     for (int i = 0; i < depth; ++i)
         xml += "</Hooks>";
     return xml + "</Theme>";
+}
+
+// Repeats an empty Hooks element as siblings; for example, count 2 gives "<Hooks/><Hooks/>". The
+// document grows in elements while its nesting stays shallow.
+std::string SiblingHooks(int count)
+{
+    std::string xml;
+    for (int i = 0; i < count; ++i)
+        xml += "<Hooks/>";
+    return xml;
 }
 
 // Matches a substring against every message the load recorded and stops at the first hit. It reads
@@ -183,6 +193,34 @@
     }
 }
 
+TEST_F(SkinLoaderTest, ASkinBeyondTheSizeOrElementLimitIsRefused)
+{
+    // The filler goes into the ordinary test skin. The cases that load leave room for that skin's
+    // own text and elements; in the others the filler alone already uses up the limit.
+    struct Case
+    {
+        const char* name;
+        std::string filler;
+        bool loads;
+    } cases[] = {
+        {"many elements", SiblingHooks(kMaxSkinElements - 1000), true},
+        {"too many elements", SiblingHooks(kMaxSkinElements), false},
+        {"large file", std::string(std::size_t(kMaxSkinFileBytes - 64 * 1024), ' '), true},
+        {"too large file", std::string(std::size_t(kMaxSkinFileBytes), ' '), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = WriteTestSkin(TempFolder("limits"), TestSkinXml({}, c.filler));
+        TLoadedSkin skin;
+        const std::string message = LoadSkinFolder(folder, skin, 768);
+        EXPECT_EQ(skin.theme != nullptr, c.loads);
+        if (c.loads)
+            EXPECT_EQ(message, "");
+        else
+            EXPECT_NE(message.find("Couldn't load the xml skin"), std::string::npos) << message;
+    }
+}
+
 TEST_F(SkinLoaderTest, AnUnknownTagIsDroppedAndItsSiblingsLoad)
 {
     // The Knob in the view and the Bogus tag in the theme are both skipped with a message, while
